The tile tests check what calls do around a write batch, but mostly not whether they do it without waiting. A read or refusal beside a running batch that stalls for the 5 second lock timeout and then answers 0 still passes, and an abandoned batch may take up to 10 seconds to end. Tile access is the hot path, so please make the suite fail when reads beside a batch, refusals inside one, a server batch on a different layer, or the next batch after an abandoned one wait out a lock.

The cost that matters most on the tile path is waiting for a lock. The interface promises that readers never wait for a batch and that, on PostgreSQL, writers of different layers proceed side by side. A session that does run into another session's lock gives up after 5 seconds and is refused. So a locking regression shows up first as a call that takes five seconds, and only sometimes as a wrong result. The suite should notice both.

At present it mostly notices the result. While the batch holds tile 3, the reader's DbReadTileData for Key(3) is expected to answer 0, because nothing is committed yet. If that read were blocked by the batch and refused at the lock timeout, it would also answer 0, five seconds later, and the check would pass. The StoredSize check beside it is better protected, since a refused read gives 0xFFFFFFFF rather than 0, but no read of a tile that was already committed happens while the batch is open.

BatchRefusals has the same blind spot. Each call in the inside table only has to return 0. An immediate refusal and a refusal after a lock wait look identical there, even though a caller that asks for a second batch or tries to delete the batch's own level should get its answer straight away.

UnendedBatchIsRolledBack does measure time, but its limit is 10 seconds. One lock wait of 5 seconds fits inside that limit, so a close that stalls once on the abandoned batch is accepted. It also disconnects conn_ before opening the fresh connection. If DbCloseLayer left the lock held, that DbDisconnect would probably release it, and the later reads would see a clean tile without showing which call did the work.

I choose one limit, kNoWait, of 4 seconds. It has to be below 5 seconds to catch a single full lock wait, and it should be as far above the normal cost as that permits, because these tests also run on busy machines. A limit in milliseconds would measure the machine rather than the locking. A second constant for each backend is unnecessary, as both give up on a lock after 5 seconds.

The measurement goes into a small static helper of the fixture, ExpectNoWait, which runs a piece of work and compares the elapsed time with kNoWait. The alternative is to repeat the start and compare pair already present in UnendedBatchIsRolledBack at every place, which buries the calls under clock code. Since the comparison then always fails on the same line, the helper takes a what text, so that the failure message still names the case. The calls keep their own expectations inside the work, so neither a quick wrong answer nor a slow right one passes.

For readers beside the batch, I keep the two checks on tile 3 and add the read paths that matter most: level information, the whole index and the bytes of tile 6, which are committed before the batch starts. DbReadTileIndex is refused on a connection that has not learned the tile count, so the reader has to call DbGetLevelInfo first. That call can sit inside the timed work, because it must not wait either. In the index, entry 2 is tile 3 and must hold size 0, while entry 5 is tile 6 and must hold size 5.

Take the read of Key(3) as an example. If it is blocked for 5 seconds and then refused, it returns 0, which equals the expected 0, and the present lines pass. With the time limit, 5 seconds is not less than 4 seconds, so the test fails under the text "reads beside a batch". An ordinary unblocked read also returns 0 but should finish far below the limit, so it passes both before and after.

Writers need a case of their own. With a batch open on layer_, a second connection should be able to begin, fill and commit a batch on another layer without waiting. That promise belongs to PostgreSQL only. SQLite has one writer, so the second DbBeginWrite would wait there and be refused, and the case is skipped for it. After the rival commits, tile 1 of layer_ must still read as 0 from outside, which shows that the first batch is still open and isolated. Once the first batch ends, the same read gives 1.

For abandoned batches, disconnecting, closing the layer and closing the data set get the 4 second limit. The lost session case keeps 10 seconds, because its time includes EndSessions, which lets the server take up to 5000 milliseconds to terminate a session. Holding that case to 4 seconds could fail for reasons unrelated to the tile calls. With a stall of 5 seconds in DbCloseLayer, the present comparison of 5 against 10 passes, whereas a comparison of 5 against 4 fails.

I also change the order of the connections in that loop. The fresh connection is opened while the old handle is still held, and it begins and ends an empty batch on the same level before the old handle is disconnected. This succeeds promptly only if the call under test has released the lock itself. The batch is empty on purpose, so it leaves tile 1 alone and the following checks that it holds size 0 and no bytes keep their meaning. In the disconnect case the old handle is already closed, and disconnecting it a second time is what the loop does today. The fresh connection cannot be opened before the batch is abandoned, because ending the server sessions would end it too.

No check is dropped by any of this, and the expected results of the existing calls stay the same. The one thing I depend on without measuring it is that a handful of small calls finishes within 4 seconds on a slow machine. That seems safe for databases this small, and the limit could not go much higher without letting a lock wait through again.

@@ -11,6 +11,10 @@
 // Matches the 2 by 3 level that SetUp creates; whole-index reads and writes of that level take
 // exactly this many records.
 constexpr int32_t kTiles = 2 * 3;
+
+// Both backends give up on another session's lock after 5 s, so work done in less than this has not
+// waited one out. It is far more than the few small calls it is used for need.
+constexpr std::chrono::seconds kNoWait{4};
 
 class TileTest : public RasterDbTest {
  protected:
@@ -34,6 +38,12 @@
     // A second connection of its own, or 0 unless it opens the same layer under the same id,
     // because the tests then use it with layer_.
     return DbOpenLayer(reader, db_.OpenDataSet(reader), "dem") == layer_ ? reader : 0;
+  }
+  // Runs work and expects it to finish without waiting out a lock; what names the case on failure.
+  static void ExpectNoWait(const char* what, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWait) << what;
   }
   uint32_t StoredSize(uint32_t conn, int32_t tile) const {
     TileIndexRec rec{};
@@ -164,15 +174,51 @@
   ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
   ASSERT_EQ(DbPutTileData(conn_, Key(3), bytes, 5), 1);
   ASSERT_EQ(DbPutTileRec(conn_, 3, &rec), 1);
-  // Inside the batch the reader still sees the tile as it was before DbBeginWrite.
-  EXPECT_EQ(StoredSize(reader, 3), 0u);  // not yet committed
-  EXPECT_EQ(DbReadTileData(reader, layer_, Key(3), 5, back), 0);
+  // Inside the batch the reader still sees the tiles as they were before DbBeginWrite, and sees
+  // them at once: a read refused after a lock wait would also answer 0.
+  ExpectNoWait("reads beside a batch", [&] {
+    EXPECT_EQ(StoredSize(reader, 3), 0u);  // not yet committed
+    EXPECT_EQ(DbReadTileData(reader, layer_, Key(3), 5, back), 0);
+    EXPECT_EQ(DbReadTileData(reader, layer_, Key(6), 5, back), 1);
+    // The reader must learn the level's tile count before it may read the whole index.
+    PyramidLayerInfo info{};
+    ASSERT_EQ(DbGetLevelInfo(reader, layer_, 1, &info), 1);
+    std::vector<TileIndexRec> all(kTiles);
+    ASSERT_EQ(DbReadTileIndex(reader, layer_, 1, all.data()), 1);
+    EXPECT_EQ(+all[2].storedSize, 0u);
+    EXPECT_EQ(+all[5].storedSize, 5u);
+  });
   ASSERT_EQ(DbEndWrite(conn_), 1);
   // DbEndWrite commits the data and the record together.
   EXPECT_EQ(StoredSize(reader, 3), 5u);
   ASSERT_EQ(DbReadTileData(reader, layer_, Key(3), 5, back), 1);
   EXPECT_TRUE(SameBytes(back, bytes));
   DbDisconnect(reader);
+}
+
+TEST_P(TileTest, ServerBatchesOnDifferentLayersDoNotWait) {
+  if (GetParam() != RASTERDB_KIND_POSTGRESQL) GTEST_SKIP() << "SQLite has one writer";
+  const int32_t other_layer = MakeLayer("other", 1, 1);
+  const uint32_t rival = Reader();
+  ASSERT_EQ(DbOpenLayer(rival, ds_, "other"), other_layer);
+  TileIndexRec other_tile{};
+  ASSERT_EQ(DbReadTileRec(rival, other_layer, 1, 1, &other_tile), 1);
+  const TileIndexRec rec = StoredRec(1);
+  const uint8_t byte = 1;
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  ASSERT_EQ(DbPutTileRec(conn_, 1, &rec), 1);
+  // A whole batch on the other layer begins and commits while the first one is open.
+  ExpectNoWait("batch on another layer", [&] {
+    ASSERT_EQ(DbBeginWrite(rival, other_layer, 1), 1);
+    EXPECT_EQ(DbPutTileData(rival, other_tile.offset, &byte, 1), 1);
+    EXPECT_EQ(DbPutTileRec(rival, 1, &rec), 1);
+    EXPECT_EQ(DbEndWrite(rival), 1);
+  });
+  // The rival's commit neither ended nor published the first batch.
+  EXPECT_EQ(StoredSize(rival, 1), 0u);
+  EXPECT_EQ(DbEndWrite(conn_), 1);
+  EXPECT_EQ(StoredSize(rival, 1), 1u);
+  DbDisconnect(rival);
 }
 
 TEST_P(TileTest, BatchRefusals) {
@@ -209,8 +255,8 @@
   for (const auto& c : outside) EXPECT_EQ(c.call(), 0) << c.what;
   ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
   // These must fail while the batch runs, including a second batch on another layer and deleting
-  // the level or layer that the batch writes.
-  for (const auto& c : inside) EXPECT_EQ(c.call(), 0) << c.what;
+  // the level or layer that the batch writes. None may wait for the batch's lock before it fails.
+  for (const auto& c : inside) ExpectNoWait(c.what, [&] { EXPECT_EQ(c.call(), 0) << c.what; });
   EXPECT_EQ(DbEndWrite(conn_), 1);
   // The batch already ended above, so a second end has nothing to commit.
   EXPECT_EQ(DbEndWrite(conn_), 0);
@@ -246,12 +292,21 @@
     const auto start = std::chrono::steady_clock::now();
     c.end();
     EXPECT_EQ(DbEndWrite(conn_), 0) << c.what;  // nothing left to commit
-    // Each way of ending must return within 10 seconds rather than wait on the abandoned batch.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+    // Each way of ending must return rather than wait on the abandoned batch. Ending the server
+    // sessions may itself take the server some seconds, so that case has 10.
+    const std::chrono::seconds limit = c.needs_server ? std::chrono::seconds(10) : kNoWait;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << c.what;
     // Whatever c.end left behind, the check is made on a fresh connection that sees only what was
     // committed.
-    DbDisconnect(conn_);
+    const uint32_t ended = conn_;
     conn_ = Reader();  // the data set keeps its id, and is open once
+    // The next batch gets the lock while the old connection is still held, so c.end itself must
+    // have released it, not the DbDisconnect below.
+    ExpectNoWait(c.what, [&] {
+      EXPECT_EQ(DbBeginWrite(conn_, layer_, 1), 1) << c.what;
+      EXPECT_EQ(DbEndWrite(conn_), 1) << c.what;
+    });
+    DbDisconnect(ended);
     // Stored size 0 and no data show that the batch was rolled back, not committed by the call
     // that ended it.
     EXPECT_EQ(StoredSize(conn_, 1), 0u) << c.what;
